Make norm() trustworthy for entries at the ends of the double range and for entries that are not finite. Today a complex entry such as 3e200+4e200i counts as infinite and 3e-200+4e-200i counts as zero, although both have an ordinary modulus. A NaN can vanish: a vector holding only NaN has 2-norm 0, and the 1-norm of a matrix skips a NaN column. The matrix 2-norm passes such operands straight to the decomposition. Wanted: the correct finite norm where one fits a double, NaN when any entry is NaN, and otherwise infinity for an infinite entry. Norms of ordinary operands must stay as they are.

The norm code rests on Magnitude, which gives the absolute value of one entry. For a real entry it is std::fabs and nothing can go wrong. For a complex entry it squares both parts, adds the squares and takes the root, so the intermediate sum has twice the exponent of the answer. Any modulus above roughly 1e154 overflows on the way, and any modulus far enough below 1e-154 underflows, even though the modulus itself is an ordinary double.

This undoes the care taken in the vector branch of MatNorm. That branch divides every entry by the largest magnitude so that the powers neither overflow nor vanish, and its comment says so. The division comes too late for complex data, because the overflow has already happened inside Magnitude. With one row holding 3e200+4e200i and p = 2, the squares sum to infinity, big is infinite, and the early return hands infinity back. The right answer is 5e200. With 3e-200+4e-200i the sum of squares is 0, big is 0, and the norm is reported as 0 instead of 5e-200.

The second weakness is NaN. The vector branch finds big with std::fmax, which returns the other argument when one is NaN. A vector whose entries are all NaN therefore leaves big at 0, and the test for an all-zero vector returns 0. A vector of NaN and 3 happens to work, because big is 3 and the scaled sum then becomes NaN. A vector of NaN and infinity gives infinity for p = 2 but NaN for p = 1, where the entries are simply added. The result depends on the neighbours of the bad entry, which is hard to defend.

MatNorm1 has the same defect in another form. It keeps a column sum only when s > best, and that comparison is false for NaN. For [[1, NaN], [2, 5]] the first column sums to 3, the second to NaN, and the function returns 3. A program that uses the norm as a sanity check on a computed matrix is told that all is well.

For Magnitude I keep the direct formula wherever it is sound and only leave it when the sum of squares is not a normal number. std::hypot alone would be shorter, but it can differ from the direct formula in the last bit, and norms of ordinary complex data should not move. The kernels' shared header also states that magnitudes are deliberately formed with sqrt rather than hypot. So std::isnormal decides: a normal sum goes to std::sqrt as before, and a zero, subnormal or infinite sum goes to std::hypot, which handles true zeros and true infinities correctly too.

A NaN sum also stays on the std::sqrt path. This matters for an entry with one infinite and one NaN part, because std::hypot defines that case as infinity. The direct formula gives NaN, and NaN is what I want to see, since the rule for the whole operand is that any NaN entry makes the norm NaN. Letting std::hypot decide would create an exception to that rule for a single kind of entry.

The comparison of magnitudes gets one small helper, LargerMagnitude, which returns NaN when either argument is NaN and the larger value otherwise. MatNorm1 uses it on its column sums, and LargestMagnitude uses it over all entries. Once the running value is NaN it stays NaN, so the order of entries or columns no longer matters. For [[1, NaN], [2, 5]] MatNorm1 now returns NaN, and for [[1, -2], [3, 4]] it still returns 6. In the vector branch the early return covers every value of big that is not finite, so the scaled sum is reached only with a positive finite divisor.

The matrix 2-norm needs its own treatment, because it goes directly to MatMaxSingVal. An infinite or NaN entry there meets an iterative kernel, which probably ends in NaN or in a convergence report, depending on the data. The vector branch already answers infinity without any iteration, and the matrix case can do the same. The largest singular value is never below the magnitude of any entry, so an infinite largest magnitude settles the result. This also covers finite parts whose modulus exceeds the largest double, where infinity is the correctly rounded answer.

Finite but extreme matrices are the remaining case. I have not traced the kernels, but the shared complex arithmetic squares its parts in the same direct way, so a complex operand near 1e200 very probably overflows inside the decomposition. The usual remedy is to scale the operand by a power of two, take the largest singular value, and scale it back. ScaleExponent returns 0 while the largest magnitude lies between 2^-400 and 2^400, or is 0, and otherwise returns the exponent from std::frexp. Within those limits a sum of very many squares is still an ordinary double.

I pass the exponent to Decompose instead of building a scaled Matrix. Decompose already copies the operand into a flat buffer, so std::ldexp fits into that copy and needs no second record. It also keeps the failure reports right: FailSvd receives the caller's matrix, so a refusal names the operand that the user wrote, not an anonymous copy. Passing an exponent is safer than passing a factor, because 2^-exponent itself overflows for a subnormal largest magnitude, whereas std::ldexp applied to the entry is fine.

The new parameter defaults to 0, and std::ldexp with exponent 0 returns its argument unchanged. Calls to Decompose that do not give an exponent therefore hand the kernels exactly the same numbers as before. With a nonzero exponent sigma belongs to the scaled operand, and the comment on Decompose says that the caller multiplies it back. MatNorm is the one that does so, and it releases sigma afterwards.

As an example, take [[3e200i, 0], [0, 1e200]] with p = 2. At present these entries reach the complex kernel unscaled. Afterwards the largest magnitude is 3e200, whose base-2 logarithm is about 665.97, so the exponent is 666 and the kernel sees entries of about 0.98 and 0.33. The largest singular value of that operand is about 0.98, and multiplying by 2^666 restores 3e200. Ordinary matrices have exponent 0 and still go through MatMaxSingVal, which keeps the exact equality between the two functions that the unit tests check. An empty matrix has largest magnitude 0, so it takes the same route and is refused as it is today.

The user-visible effect goes beyond explicit calls with a p, because the norm builtin with a single argument calls MatNorm with 2. Callers will notice three differences: complex entries of extreme size get their finite norm, NaN is no longer dropped, and a vector holding both NaN and infinity yields NaN where p above 1 used to yield infinity. The maximum singular value as a builtin of its own keeps its present path, since the request concerns the norm and I do not want to shift results there as a side effect.

Tests should pin the one-entry complex vectors 3e200+4e200i and 3e-200+4e-200i for p = 1 and p = 2, with a relative tolerance around 1e-15. They should check NaN for an all-NaN vector, for NaN next to infinity in either order, and for a NaN in the first and in the last column of a matrix with p = 1. For p = 2 a matrix needs one NaN case, one infinite case, and the diagonal example at both 1e200 and 1e-200 scale. A final check on an ordinary complex matrix should demand exact equality with MatMaxSingVal, so that the scaling cannot creep into normal operands.

@@ -51,8 +51,10 @@
   return false;
 }
 
-// The decomposition of a checked real or complex operand, without the checks.
-SvdParts Decompose(const Matrix* a, bool want_u, bool want_v) {
+// The decomposition of a checked real or complex operand, without the checks. The kernels see the
+// operand times 2^-exponent, and sigma is that of the scaled operand: a caller that passes an
+// exponent multiplies sigma by 2^exponent itself. Exponent 0 leaves every entry as it is.
+SvdParts Decompose(const Matrix* a, bool want_u, bool want_v, int exponent = 0) {
   // p = min(m, n) is the number of singular values; a 3 x 5 operand gives p = 3, U 3 x 3 and V 5 x
   // 5.
   const int m = a->rows, n = a->cols, p = m < n ? m : n;
@@ -64,7 +66,10 @@
     // vectors back as complex.
     const long count = MatCount(a);
     std::vector<double> real(static_cast<size_t>(count)), sigma(static_cast<size_t>(p));
-    for (long k = 0; k < count; ++k) real[static_cast<size_t>(k)] = a->cls == MAT_REAL ? a->real[k] : a->comp[k].re;
+    for (long k = 0; k < count; ++k) {
+      const double value = a->cls == MAT_REAL ? a->real[k] : a->comp[k].re;
+      real[static_cast<size_t>(k)] = std::ldexp(value, -exponent);
+    }
     // Parts not asked for stay empty and reach the kernel as null pointers.
     std::vector<double> U(want_u ? static_cast<size_t>(m) * m : 0), V(want_v ? static_cast<size_t>(n) * n : 0);
     bool converged = true;
@@ -100,7 +105,8 @@
   // even when not wanted.
   std::vector<CplxElem> x(static_cast<size_t>(count)), U(static_cast<size_t>(m) * m), V(static_cast<size_t>(n) * n);
   std::vector<double> sigma(static_cast<size_t>(p));
-  for (long k = 0; k < count; ++k) x[static_cast<size_t>(k)] = {a->comp[k].re, a->comp[k].im};
+  for (long k = 0; k < count; ++k)
+    x[static_cast<size_t>(k)] = {std::ldexp(a->comp[k].re, -exponent), std::ldexp(a->comp[k].im, -exponent)};
   const KernelStatus status = C_Mat_SVD(x.data(), m, n, sigma.data(), U.data(), V.data());
   if (status != KERNEL_OK) {
     // Zero division gets its own text; other statuses use the shared status text.
@@ -133,10 +139,39 @@
   return r;
 }
 
-// The modulus is formed directly as sqrt(re^2 + im^2).
+// The modulus is formed directly as sqrt(re^2 + im^2) while the sum of squares is a normal number.
+// A sum that overflowed or vanished says nothing about the modulus, which hypot then forms without
+// squaring out of range: 3e200 + 4e200i gives 5e200.
 double Magnitude(const Matrix* a, long k) {
   if (a->cls == MAT_REAL) return std::fabs(a->real[k]);
-  return std::sqrt(a->comp[k].re * a->comp[k].re + a->comp[k].im * a->comp[k].im);
+  const double re = a->comp[k].re, im = a->comp[k].im;
+  const double squares = re * re + im * im;
+  // NaN stays on the direct path: hypot would turn an infinite part next to a NaN into infinity.
+  if (std::isnormal(squares) || std::isnan(squares)) return std::sqrt(squares);
+  return std::hypot(re, im);
+}
+
+// The larger of two magnitudes, NaN when either is NaN; fmax and a plain comparison would drop it.
+double LargerMagnitude(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return x + y;
+  return x > y ? x : y;
+}
+
+// The largest magnitude over all entries: 0 without entries, NaN when any entry is NaN.
+double LargestMagnitude(const Matrix* a) {
+  const long count = MatCount(a);
+  double big = 0.0;
+  for (long k = 0; k < count; ++k) big = LargerMagnitude(big, Magnitude(a, k));
+  return big;
+}
+
+// The exponent e for which big * 2^-e lies in [0.5, 1), for a finite largest magnitude big. It is 0
+// when no scaling is needed: big is zero, or sums of squares of such entries stay in range.
+int ScaleExponent(double big) {
+  if (big == 0.0 || (big >= 0x1p-400 && big <= 0x1p400)) return 0;
+  int exponent = 0;
+  std::frexp(big, &exponent);
+  return exponent;
 }
 
 }  // namespace
@@ -197,7 +232,8 @@
   for (int j = 0; j < a->cols; ++j) {
     double s = 0.0;
     for (int i = 0; i < a->rows; ++i) s += Magnitude(a, static_cast<long>(i) * a->cols + j);
-    if (s > best) best = s;
+    // A column sum that is NaN makes the norm NaN, whatever the other columns give.
+    best = LargerMagnitude(best, s);
   }
   return best;
 }
@@ -222,11 +258,10 @@
     }
     // Scaled by the largest magnitude so that the powers neither overflow nor
     // vanish: (sum |a_k|^p)^(1/p) = big (sum (|a_k| / big)^p)^(1/p).
-    double big = 0.0;
-    for (long k = 0; k < count; ++k) big = std::fmax(big, Magnitude(a, k));
-    // An all-zero vector returns 0 and an infinite entry returns infinity, which avoids 0/0 and
-    // inf/inf in the scaled sum.
-    if (big == 0.0 || std::isinf(big)) return big;
+    const double big = LargestMagnitude(a);
+    // An all-zero vector returns 0, a NaN entry returns NaN and otherwise an infinite entry returns
+    // infinity, which avoids 0/0 and inf/inf in the scaled sum.
+    if (big == 0.0 || !std::isfinite(big)) return big;
     double s = 0.0;
     for (long k = 0; k < count; ++k) s += std::pow(Magnitude(a, k) / big, p);
     // Example: {3, 4} with p = 2 gives big 4, s = 0.5625 + 1 = 1.5625, and 4 * 1.25 = 5.
@@ -235,7 +270,21 @@
   // A matrix accepts only p = 1 (largest column sum) or p = 2 (largest singular value, whose
   // checks report under maxsing).
   if (p == 1) return MatNorm1(a);
-  if (p == 2) return MatMaxSingVal(a);
+  if (p == 2) {
+    const double big = LargestMagnitude(a);
+    // The largest singular value is never below the largest magnitude, so infinity is the answer
+    // already, and NaN is passed on; neither is given to the iteration.
+    if (!std::isfinite(big)) return big;
+    const int exponent = ScaleExponent(big);
+    // Ordinary operands, and empty ones for their report, take the usual way.
+    if (exponent == 0) return MatMaxSingVal(a);
+    // Entries whose squares leave the range are brought near 1 for the kernel. A nonzero exponent
+    // means a nonzero entry, so the operand is not empty, and its class was checked above.
+    SvdParts parts = Decompose(a, false, false, exponent);
+    const double v = std::ldexp(parts.sigma->real[0], exponent);
+    MatUndef(parts.sigma);
+    return v;
+  }
   NormFail(a, p, "Index must be 1 or 2 for matrix");
 }
 
